When a rocket test fails, its output often does not say enough to find the cause. Parameterized cases appear as raw bytes, and so does the velocity of the restarted crash enemy. The checks over the three dancers do not say which dancer failed, and a wrong explosion count does not say what the scene holds. Two assumptions also surface only indirectly: that the rocket is still unexploded before the direct explosion call, and that the pool reuses the same copy. Failures should identify the case, the object and its state, without weakening any check.

The checks in these tests are sound, but most of them compare one number or one flag and say nothing else when they fail. A rocket test depends on where things are: how far the rocket flew, where the enemy stands, how fast each one moves. `EXPECT_FALSE(rocket->activeSelf())` reports only that the value was true. Whoever reads that has to add printing or start a debugger to learn whether the rocket hung in place, flew past its target or never left.

The clearest gap is in the two parameter structs. `FuseCase` and `SnowCase` have no printer, so GoogleTest falls back to dumping their memory when it names the parameter of a failing case. For `FuseCase{"Player_SnowSlow", 0.8f}` on a 64-bit platform that is a 16-byte object in hexadecimal, and part of it is the address held in `name`. With a `PrintTo` the same case reads `Player_SnowSlow with a fuse of 0.8 s`. `SnowCase{2, 1, 2}` changes from a 12-byte dump to `hits 2, slowed 1, melted 2`.

I write `PrintTo` as a friend inside each struct. Argument-dependent lookup finds it there, it sits next to the fields it prints, and both structs remain aggregates, so brace initialization of the cases still compiles. I could instead give the suites a name generator, but that would change the names of the test cases, which somebody may use in a filter. Printing the parameter leaves those names alone.

The snow test has a different problem. It loops over `dancers` and checks each one with the same expressions. If the left dancer carries two snowflakes, the output says that `IceCount(d)` is 2 instead of 1, and `d` could be any of the three. A `SCOPED_TRACE` at the top of each loop body attaches the dancer's description to whatever fails below it. For that dancer the trace reads `after the hits: enemy "Enemy_2Angle(Clone)" at (-1, 0) has health 100, 2 snowflakes and path speed 2`. The position identifies the dancer, because copies made from equally named templates share a name.

I prefer a trace to a streamed message in those loops because one line covers every check in the body, including any check that joins it later. A trace builds its text even when nothing fails, whereas a message streamed into an assertion is built only on failure. For three enemies and two passes that cost does not matter. Outside the loops I stream the text.

The same test fires its rocket once per hit and asserts that the rocket is gone. In the case with two hits, the assertion does not say which shot failed. The message now gives the hit's number, the total and the rocket's state, so a failure on the second shot reads `hit 2 of 2 did not explode`, followed by position and speed.

All of this needs a small set of describing functions in the fixture. `RocketState` gives the name, whether the rocket is active, its position and its speed. `EnemyState` gives the name, position, health, ice count and speed. The two kinds of enemy keep their speed in different places, so `EnemyState` uses the path follower if there is one and otherwise prints the velocity of the body. That follows how the fixture builds them: a dance enemy gets a `FollowThePath`, a crash enemy only a `Rigidbody2D`.

For explosion counts I add `RootNames`, which lists the objects at the scene root and marks the inactive ones. `ExplosionCount` matches the exact name `Explosion(Clone)` there. If it returns 0, the reader cannot tell whether no effect was made or whether it carries another name, and the list tells these apart. An effect placed under some parent would simply be missing from the list, which at least rules out the root.

Two assumptions deserve checks of their own. In the first test a comment explains that the explosion must come from the direct call and not from contact, but nothing verifies it at that point. If contact had set off the rocket during the two frames before, the failure would most likely show up as a health of 20 or a second explosion, which looks like a damage bug. I assert that the rocket is still active before calling `ExplosionDamage(1)`. This must hold today: the gap between the rocket's collider and the nearest enemy is 0.1, and the later check that `near` has exactly 60 health allows only one hit of 40.

The second assumption is in the fuse test, which fires the template again and then reads the speed through the old pointer. A wrong speed there can mean two things: the pool handed out a different object, or the same object kept its old speed of about 3. Keeping the result of the second `Fire` and asserting that it equals `rocket` separates them. The present check already implies this, since the spent rocket would otherwise keep a speed of at least 3 and not read 1. The comparison therefore asks for nothing new from the pool.

That new check has to be an `ASSERT`. If the pool returned another copy, the remaining lines would look at a spent rocket and produce misleading failures. The comment that makes the speed of 1 serve as proof of reuse no longer fits, so I rewrite it to say what each of the two checks shows. The checks on the first flight, three frames before and three frames after the end of the fuse, get messages that name the moment, because both stages call the same functions.

In the contact test the bystander is hurt by distance alone, so its message carries the rocket's state next to its own. If its health stays at 100, the two positions show at once whether the rocket exploded too early or the radius was misjudged. The restart check compares a `Vector2`, which has no stream operator in the maths header, so it too prints as bytes. Suppose the fall stayed at 4 with no sideways motion. The present output would show eight hexadecimal bytes per side, while the new message adds `velocity (0, -4)`.

I keep that comparison exact and do not split it into two float checks, since those would allow rounding that the present line rejects. The default stream precision of six digits can make two nearly equal floats look the same in the message, but the byte dump is still printed beside it and tells them apart. I also avoid defining a printer for `Vector2` here. It would have to live in the namespace of that type, where another test source might define its own.

The describing functions only read, so they cannot change the outcome of a passing test. They do assume that the object still exists and has its components, but `Health` and the existing speed checks assume the same. The new standard includes cover the streams, and they also name `<string>` and `<vector>` directly. To confirm the result, I would break expectations on purpose, one in each parameterized suite and one velocity, and read the output, then restore them and run the suite.

@@ -7,6 +7,11 @@
  * again.
  */
 #include "combat/rocket.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "combat/combat_fixture.h"
 #include "combat/visual_effect.h"
@@ -61,6 +66,44 @@
     return n;
   }
 
+  // The three texts below go into failure messages. They only read, so they never change how a
+  // test runs.
+
+  // Whether a rocket is still in use, where it is and how fast it flies.
+  static std::string RocketState(SceneObject* rocket) {
+    const Vector3 at = rocket->transform()->position();
+    std::ostringstream out;
+    out << "rocket \"" << rocket->name() << "\" is " << (rocket->activeSelf() ? "active" : "inactive")
+        << " at (" << at.x << ", " << at.y << ") with speed " << rocket->GetComponent<Rocket>()->speed;
+    return out.str();
+  }
+  // An enemy's place, health and ice, and its speed from where its kind keeps it: the path follower
+  // of a dance enemy or the body of a crash enemy.
+  static std::string EnemyState(SceneObject* enemy) {
+    const Vector3 at = enemy->transform()->position();
+    std::ostringstream out;
+    out << "enemy \"" << enemy->name() << "\" at (" << at.x << ", " << at.y << ") has health "
+        << Health(enemy) << ", " << IceCount(enemy) << " snowflakes and ";
+    if (auto* follower = enemy->GetComponent<FollowThePath>()) {
+      out << "path speed " << follower->speed;
+    } else {
+      const Vector2 v = enemy->GetComponent<Rigidbody2D>()->velocity();
+      out << "velocity (" << v.x << ", " << v.y << ")";
+    }
+    return out.str();
+  }
+  // The objects at the scene root, which tell a missing explosion from one under another name.
+  std::string RootNames() {
+    std::ostringstream out;
+    out << "the scene root holds";
+    for (int i = 0; i < scene()->rootCount(); ++i) {
+      const SceneObject* root = scene()->GetRoot(i);
+      out << (i ? ", \"" : " \"") << root->name() << '"';
+      if (!root->activeSelf()) out << " (inactive)";
+    }
+    return out.str();
+  }
+
   SceneObject* explosion = nullptr;
   SceneObject* snowflake = nullptr;
 };
@@ -73,18 +116,25 @@
   // 0.2, so the explosion comes from the direct call below and not from contact.
   SceneObject* rocket = Fire(RocketTemplate("Player_Rocket"), {0, 0, 0});
   Frames(2);
+  // An explosion on contact would hurt the enemies twice and look like wrong damage below.
+  ASSERT_TRUE(rocket->activeSelf()) << "exploded before the direct call: " << RocketState(rocket);
   rocket->GetComponent<Rocket>()->ExplosionDamage(1);
   // Full health of 100 less the template's damage of 40.
-  EXPECT_EQ(Health(near), 60);
-  EXPECT_EQ(Health(edge), 60);
-  EXPECT_EQ(Health(far), 100);
-  EXPECT_FALSE(rocket->activeSelf());
-  ASSERT_EQ(ExplosionCount(), 1);
+  EXPECT_EQ(Health(near), 60) << EnemyState(near);
+  EXPECT_EQ(Health(edge), 60) << EnemyState(edge);
+  EXPECT_EQ(Health(far), 100) << EnemyState(far);
+  EXPECT_FALSE(rocket->activeSelf()) << RocketState(rocket);
+  ASSERT_EQ(ExplosionCount(), 1) << RootNames();
 }
 
 struct FuseCase {
   const char* name;
   float fuse;
+
+  // Names the case in a failure; without it the test library prints the struct's raw bytes.
+  friend void PrintTo(const FuseCase& c, std::ostream* os) {
+    *os << c.name << " with a fuse of " << c.fuse << " s";
+  }
 };
 
 class RocketFuseTest : public RocketTest, public ::testing::WithParamInterface<FuseCase> {};
@@ -100,24 +150,26 @@
   // by frame 87 or 51.
   const int frames = static_cast<int>(GetParam().fuse * 60);
   Frames(frames - 3);
-  EXPECT_TRUE(rocket->activeSelf());
-  EXPECT_EQ(ExplosionCount(), 0);
+  EXPECT_TRUE(rocket->activeSelf()) << "3 frames before the fuse ends: " << RocketState(rocket);
+  EXPECT_EQ(ExplosionCount(), 0) << "3 frames before the fuse ends: " << RootNames();
   // From 1 at 4 per second squared the speed reaches 3 after 0.5 s, well before either fuse ends.
   // The last step may carry it past the limit by one frame's gain, 4/60.
   EXPECT_GE(rocket->GetComponent<Rocket>()->speed, 3);
   EXPECT_LT(rocket->GetComponent<Rocket>()->speed, 3 + 4.0f / 60 + 1e-4f);
   Frames(6);
-  EXPECT_FALSE(rocket->activeSelf());
-  EXPECT_EQ(ExplosionCount(), 1);
+  EXPECT_FALSE(rocket->activeSelf()) << "3 frames after the fuse ended: " << RocketState(rocket);
+  EXPECT_EQ(ExplosionCount(), 1) << "3 frames after the fuse ended: " << RootNames();
 
   // Used again, it starts slow and lights a new fuse.
-  Fire(tmpl, {0, -6, 0});
-  // Read through the old pointer on purpose: a speed of 1 here shows that the pool sent out the
-  // same copy and that its speed was set back from about 3.
-  EXPECT_FLOAT_EQ(rocket->GetComponent<Rocket>()->speed, 1);
+  SceneObject* again = Fire(tmpl, {0, -6, 0});
+  // With another copy in flight the checks below would look at the spent rocket and blame its speed
+  // or its fuse.
+  ASSERT_EQ(again, rocket) << "the pool sent out another copy: " << RocketState(again);
+  // The same copy, so a speed of 1 shows that it was set back from about 3.
+  EXPECT_FLOAT_EQ(rocket->GetComponent<Rocket>()->speed, 1) << "at the start of the second flight";
   Frames(frames + 3);
-  EXPECT_FALSE(rocket->activeSelf());
-  EXPECT_EQ(ExplosionCount(), 2);
+  EXPECT_FALSE(rocket->activeSelf()) << "after the second fuse: " << RocketState(rocket);
+  EXPECT_EQ(ExplosionCount(), 2) << "after the second fuse: " << RootNames();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RocketFuseTest,
@@ -132,10 +184,11 @@
   tmpl->GetComponent<Rocket>()->startingSpeed = 6;
   SceneObject* rocket = Fire(tmpl, {0, 0, 0});
   Frames(12);
-  EXPECT_FALSE(rocket->activeSelf());
-  EXPECT_EQ(Health(target), 60);
-  EXPECT_EQ(Health(bystander), 60);
-  EXPECT_EQ(ExplosionCount(), 1);
+  EXPECT_FALSE(rocket->activeSelf()) << RocketState(rocket);
+  EXPECT_EQ(Health(target), 60) << EnemyState(target);
+  // The distance decides here, so both places are shown.
+  EXPECT_EQ(Health(bystander), 60) << EnemyState(bystander) << "; " << RocketState(rocket);
+  EXPECT_EQ(ExplosionCount(), 1) << RootNames();
 }
 
 struct SnowCase {
@@ -143,6 +196,11 @@
   // hits give 1, and a single doubling on melting gives only 2.
   int hits;
   float slowed, melted;
+
+  // Names the case in a failure, as for FuseCase.
+  friend void PrintTo(const SnowCase& c, std::ostream* os) {
+    *os << "hits " << c.hits << ", slowed " << c.slowed << ", melted " << c.melted;
+  }
 };
 
 class SnowTest : public RocketTest, public ::testing::WithParamInterface<SnowCase> {};
@@ -161,25 +219,31 @@
   for (int i = 0; i < GetParam().hits; ++i) {
     SceneObject* rocket = Fire(tmpl, {0, 0.3f, 0});  // touches the middle dancer
     Frames(2);
-    ASSERT_FALSE(rocket->activeSelf());
+    ASSERT_FALSE(rocket->activeSelf())
+        << "hit " << i + 1 << " of " << GetParam().hits << " did not explode: " << RocketState(rocket);
   }
   for (SceneObject* d : dancers) {
+    // The dancers share a name, so the place in the trace tells which one failed.
+    SCOPED_TRACE("after the hits: " + EnemyState(d));
     // One snowflake even after two hits: the second hit slows again but adds no more ice.
     EXPECT_EQ(IceCount(d), 1);
     EXPECT_FLOAT_EQ(d->GetComponent<FollowThePath>()->speed, GetParam().slowed);
     // Snow takes no health from enemies on the screen.
     EXPECT_EQ(Health(d), 100);
   }
-  EXPECT_EQ(IceCount(crash), 1);
-  EXPECT_FLOAT_EQ(crash->GetComponent<Rigidbody2D>()->velocity().y, -GetParam().slowed);
+  EXPECT_EQ(IceCount(crash), 1) << "after the hits: " << EnemyState(crash);
+  EXPECT_FLOAT_EQ(crash->GetComponent<Rigidbody2D>()->velocity().y, -GetParam().slowed)
+      << "after the hits: " << EnemyState(crash);
 
   Frames(2 * 60 + 2);  // snowTime
   for (SceneObject* d : dancers) {
+    SCOPED_TRACE("after melting: " + EnemyState(d));
     EXPECT_EQ(IceCount(d), 0);
     EXPECT_FLOAT_EQ(d->GetComponent<FollowThePath>()->speed, GetParam().melted);
   }
-  EXPECT_EQ(IceCount(crash), 0);
-  EXPECT_FLOAT_EQ(crash->GetComponent<Rigidbody2D>()->velocity().y, -GetParam().melted);
+  EXPECT_EQ(IceCount(crash), 0) << "after melting: " << EnemyState(crash);
+  EXPECT_FLOAT_EQ(crash->GetComponent<Rigidbody2D>()->velocity().y, -GetParam().melted)
+      << "after melting: " << EnemyState(crash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hits, SnowTest, ::testing::Values(SnowCase{1, 2, 4}, SnowCase{2, 1, 2}));
@@ -201,7 +265,8 @@
   EXPECT_FLOAT_EQ(dancer->GetComponent<FollowThePath>()->speed, 10);
   // The restart sets the whole velocity: the sideways 0.5 is gone and the fall is 0.2, not the
   // former 4.
-  EXPECT_EQ(crash->GetComponent<Rigidbody2D>()->velocity(), (Vector2{0, -0.2f}));
+  // A failed comparison prints a Vector2 as raw bytes, so the message spells the velocity out.
+  EXPECT_EQ(crash->GetComponent<Rigidbody2D>()->velocity(), (Vector2{0, -0.2f})) << EnemyState(crash);
 }
 
 TEST_F(RocketTest, SnowDamagesEnemiesStillAboveTheScreen) {
